The code that counts live particles inside a box or sphere, and reports those counts per system, is harder to read than its job warrants. The test for being inside is buried in nested calls, and the reporting loops stack unbraced conditions. Please make these four functions plain to read, since trigger volumes depend on them. Counts, reported systems and their order must stay the same.

The four functions answer one question: how many live particles lie inside a world-space volume. countInside and countInsideSphere each pass particles_.begin() and particles_.end() to std::count_if, with the predicate written inline, and wrap the whole call in static_cast<int>. In countInsideSphere the cast opens on the first line and closes several lines later with a run of brackets, so the inside test sits in the middle of two calls. The two ParticleService functions stack a for, an if and an if with an initialiser, all without braces, and the call to report hangs off the end of the last line.

I name each predicate as a local lambda, inBox and inSphere, and pass it with particles_ to std::ranges::count_if. The volume test then reads first, and the return line only says that matching particles are counted. The cast stays, because the algorithm returns the signed difference type of the range while the functions return int. std::ranges::count_if comes from the same <algorithm> header as std::count_if, so no include changes. It does need C++20, which the codebase probably builds with already. I considered a hand-written loop with a counter, but that replaces a named algorithm with more state to follow.

In the service functions I use one braced loop body that stores the count in inside and reports it when it is positive. The separate particleCount() > 0 test goes away, since a system without particles gives a count of zero and fails inside > 0 anyway. Folding both functions into a shared helper that takes a counting callable is possible, but for two bodies this short it would add an indirection that is harder to read than the repetition.

The results do not move. Take a sphere of radius 2 and two particles at world distances 2 and 3 from its centre. The squared distances are 4 and 9 and the squared radius is 4, so the <= comparison accepts the first particle and rejects the second. The count is 1 under both forms, and forEachInsideSphere reports that system with 1. For a system with no particles, the present code stops at the particleCount() test, whereas the new code computes a count of 0 and then skips report. Either way the callback is not called.

The details to preserve are the inclusive sphere surface, the conversion through worldPosition before either test, and the order in which list.items() is visited. The existing particle tests already compare countInside and countInsideSphere with expected counts, including a sphere that contains nothing. A useful extra test would register an empty system beside one with particles in the volume, and check that the callback runs once, with the second system and its count. A particle exactly on the sphere's surface would pin down the <= comparison.

@@ -216,29 +216,33 @@
 }
 
 int ParticleSystem::countInside(const Bounds& box) const {
-  return static_cast<int>(std::count_if(particles_.begin(), particles_.end(),
-                                        [&](const Particle& p) { return box.contains(worldPosition(p)); }));
+  const auto inBox = [&](const Particle& p) { return box.contains(worldPosition(p)); };
+  return static_cast<int>(std::ranges::count_if(particles_, inBox));
 }
 
 int ParticleSystem::countInsideSphere(const glm::vec3& center, float r) const {
-  return static_cast<int>(std::count_if(particles_.begin(), particles_.end(), [&](const Particle& p) {
+  const auto inSphere = [&](const Particle& p) {
     const glm::vec3 d = worldPosition(p) - center;
     // Comparing squares avoids a square root; a particle exactly on the surface counts as inside.
     return glm::dot(d, d) <= r * r;
-  }));
+  };
+  return static_cast<int>(std::ranges::count_if(particles_, inSphere));
 }
 
 void ParticleService::forEachInside(const Bounds& box, const std::function<void(ParticleSystem&, int)>& report) const {
-  for (ParticleSystem* ps : list.items())
-    if (ps->particleCount() > 0)
-      if (int n = ps->countInside(box); n > 0) report(*ps, n);
+  for (ParticleSystem* ps : list.items()) {
+    // A system without particles counts zero, so it is skipped here too.
+    const int inside = ps->countInside(box);
+    if (inside > 0) report(*ps, inside);
+  }
 }
 
 void ParticleService::forEachInsideSphere(const glm::vec3& center, float radius,
                                           const std::function<void(ParticleSystem&, int)>& report) const {
-  for (ParticleSystem* ps : list.items())
-    if (ps->particleCount() > 0)
-      if (int n = ps->countInsideSphere(center, radius); n > 0) report(*ps, n);
+  for (ParticleSystem* ps : list.items()) {
+    const int inside = ps->countInsideSphere(center, radius);
+    if (inside > 0) report(*ps, inside);
+  }
 }
 
 void ParticleService::step(float dt) {
